The decoder tests for accepted commands always end the patch data exactly where the command ends, which is rarely true of a real stream. Have each of the documented layouts also checked with another byte after it, so that a decoder relying on the end of the data is caught.

DecodeOne sets patchSize to bytes.size() and copies just those bytes, so the end of the command and the end of the patch data are always the same position. In a real patch, literal bytes or another command usually follow. ReadCommand is documented to leave the read position just past the command's own bytes, and literal bytes are the caller's business. With the present setup, a decoder that stops because its data runs out looks the same as one that stops because the command is complete.

I give DecodeOne an optional `following` argument, which defaults to empty, so existing calls keep their meaning. The alternative is to append extra bytes to the case table, but then each case would also need its command size spelled out, and the check against the exact end would be lost. Decoding each case again with something behind it keeps both situations. The extra byte is once 0x00 and once 0xFF, because a length group probably uses its high bit to announce another group, so these two values cover both ways of misreading a neighbour.

For the input {0x2C, 0x09}, a typed Copy of length 300, patchSize is 2 today. With 0xFF following, patchSize becomes 3 and the buffer holds 0x2C, 0x09, 0xFF. The expected type and length stay Copy and 300, and readPosition must still be 2. If the decoder took the 0xFF as well, readPosition or the length would give it away.

The copy must stay exact in size, since it exists to expose reads past the end under the address sanitizer. Appending to an already filled vector could leave spare capacity, so I reserve the combined size first and then insert both parts. The repeated decode checks type, length, readPosition and sourceOffset, the last against the first decode, so it also holds for ordinary commands. Its failure messages include the byte that follows. The opening comment speaks of consuming every byte given, which no longer fits, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the command decoder one command at a time. Each case sets up a CommandReader's state
  * (stream form, first-command flag, last ordinary type, old position), hands it an exact-size copy
  * of some bytes, and compares what ReadCommand returns and leaves in the reader with expected
- * values. Accepted cases must consume every byte given. Refused cases must return kBadCommand with
+ * values. Accepted cases must consume exactly their command's bytes. Refused cases must return kBadCommand with
  * a named error. The last test shows that the meaning of the same first byte depends on the last
  * ordinary type.
  */
@@ -27,17 +27,21 @@
 
 // Builds the state a decode starts from. patchSize is the buffer's length, so the reader's end is
 // the end of the given bytes, and readPosition afterwards counts the bytes the command took.
+// `following` is placed after the command's bytes and lies before the reader's end.
 Decoded DecodeOne(StreamForm form, std::int32_t lastOrdinary, std::uint32_t oldPosition, std::uint32_t oldSize,
-                  const Bytes& bytes, bool first = false) {
+                  const Bytes& bytes, bool first = false, const Bytes& following = {}) {
     CommandReader r;
     r.form = form;
     r.firstCommand = first;
     r.lastOrdinaryType = lastOrdinary;
     r.oldPosition = oldPosition;
     r.oldSize = oldSize;
-    r.patchSize = bytes.size();
+    r.patchSize = bytes.size() + following.size();
     // Exact-size copy, so a read past the end shows under the address sanitizer.
-    std::vector<std::uint8_t> exact(bytes);
+    std::vector<std::uint8_t> exact;
+    exact.reserve(r.patchSize);
+    exact.insert(exact.end(), bytes.begin(), bytes.end());
+    exact.insert(exact.end(), following.begin(), following.end());
     // ReadCommand updates r in place, so the returned copy carries length, readPosition,
     // sourceOffset, lastOrdinaryType and error as the decode left them.
     const int type = ReadCommand(r, exact.data());
@@ -98,6 +102,14 @@
         if (c.type >= InsertFrom) {
             EXPECT_EQ(d.reader.sourceOffset, c.source) << c.what;
         }
+        // The command must end by its own bytes, not by the end of the data, whatever follows it.
+        for (const std::uint8_t next : Bytes{0x00, 0xFF}) {
+            const Decoded f = DecodeOne(c.form, c.last, c.oldPosition, 100, c.bytes, c.first, {next});
+            EXPECT_EQ(f.type, c.type) << c.what << ", then " << int{next};
+            EXPECT_EQ(f.reader.length, c.length) << c.what << ", then " << int{next};
+            EXPECT_EQ(f.reader.readPosition, c.bytes.size()) << c.what << ", then " << int{next};
+            EXPECT_EQ(f.reader.sourceOffset, d.reader.sourceOffset) << c.what << ", then " << int{next};
+        }
     }
 }
 
